The paste tests run tables of cases, but one failure can hide the cases that follow it. In the two tests that bring a program to a prompt, a fatal failure in one case's check makes the next case look as if its start had failed, and the test ends there without saying so. In the tests for pastes in the drawing area, a failed setup step ends the whole test. A broken case should be reported under its own name while the cases after it still run, so that one run shows every prompt that is broken. What each case checks must stay the same.

The tests here are table driven: a loop takes one case after another, gives each a fresh `PasteProgram`, and names it with `SCOPED_TRACE`. That layout promises that the cases are independent. The control flow does not keep the promise, because a fatal failure in one case can stop the loop.

The plainest fault is in the loop over `PasteCase`. After `c.start(p)` it asks `::testing::Test::HasFatalFailure()` and returns when the answer is true. The intent is to give up when the start could not reach the prompt. But GoogleTest answers that question for the whole running test, not for the last call. A fatal failure raised earlier by another case's `c.check(p)` therefore counts as well.

Take a table of three cases in which the check of the first one hits a failing `ASSERT_EQ`. The macro leaves only the check function, so the loop goes on to the second case. Its start succeeds, but `HasFatalFailure()` is still true from the first case, and the test returns. The second case is never pasted and the third is never started. The report shows one failure and no hint that two prompts went unexamined. If the same check had failed through `EXPECT_EQ`, all three would have run, so what gets tested depends on which macro a check happens to use.

The loop over `TypedPasteCase` has the same query inside its inner loop over the two programs, `typed` and `pasted`, so it goes wrong in the same way. There a stale failure is noticed right after the `typed` program of the next case has started, and the `pasted` one is not even brought to its prompt.

The right question is whether this particular start raised a new fatal failure, and GoogleTest has a macro for exactly that: `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks only at the failures that the statement produces, and returns from the enclosing function if there are any. Used directly in the loop it would cure the stale answer, but a start that really fails would still return from the test body and take the later cases with it.

So I give each of the two tables a function that runs one case: `RunPasteCase` and `RunTypedPasteCase`. The return inside the assertion then leaves only that function, and the loop in the test becomes a single call per case. With the three cases above, the first reports its failed check, and the second and third start, paste and check as usual. If the second one's start fails, its paste is skipped, which is right because the keyboard may not be where the paste expects it, and the third still runs.

I considered counting failures before and after each start, or asking `HasFatalFailure()` once before the start and comparing. Both rebuild by hand what the macro already does, and the second cannot tell a new failure from an old one once the flag is set. Splitting every prompt into its own `TEST` would isolate the cases too, but it would throw away the tables, which are the readable part of these tests.

The two tests that paste into the drawing area have a simpler form of the problem. They call `ASSERT_TRUE(ButtonClick(v, "funkli"))`, `ASSERT_TRUE(MenuClick(v, "ht5"))` and `ASSERT_FALSE(v.frm.snapbox.Text.empty())` straight in the loop body, so a failure in any of them returns from the test. If `ButtonClick` gives false in the first case, the present code reports it once and runs no further case. With `ADD_FAILURE` followed by `continue`, that case is reported under its trace and the next one gets its turn.

I do not write functions for these two. The guards are few and sit at the top of the loop, and `continue` is available there because the body belongs to the loop itself. The failure text has to say what the assertion would have said, so each guard carries a short message: `ButtonClick` returns false when no button has the name, `MenuClick` returns false when the item has no procedure, and an empty `snapbox` after the Ctrl key down means that no snap was armed. The result of a failed guard is still a failed test; it is merely no longer a fatal one.

Running on after a failure has to be safe. Each case builds its own `PasteProgram`, and the program keeps its state in the `Vary` object rather than in globals, so a broken case should leave nothing behind for the next. The loops also ran on already whenever a case failed through an `EXPECT_` macro, so this is no new situation for the cases.

The order of the steps inside a case must not move. Messages are cleared after the start and before the paste, so that words shown while reaching the prompt do not count against it. In the first table, the check still comes before the expectation that no message was shown, and that expectation still runs when the check ends fatally, since the check's return leaves only the check. In the typed table, the two outcomes are still compared before the figures of the pasted program are checked. `SCOPED_TRACE` moves into the functions along with the rest, and its scope there is the case, as it was in the loop body.

When every case passes, the new flow performs the same calls with the same expectations, so a green run stays green. The difference shows only on failure, which is awkward to pin with a permanent test, because it would need a case that fails on purpose. A sensible check by hand is to spoil the expected value of an `ASSERT_` in an early case of each table, run the tests once, and see that a second spoiled case further down is reported too. The same can be done for the drawing area tests by misspelling a control name, which should then give one report per case instead of a single one.

@@ -107,6 +107,19 @@
     }
 };
 
+// One prompt from its start to its check, in a program of its own. A fatal failure ends this
+// case alone: the test goes on with the next one.
+void RunPasteCase(const PasteCase& c) {
+    SCOPED_TRACE(c.prompt);
+    PasteProgram p;
+    ASSERT_NO_FATAL_FAILURE(c.start(p));
+    p.dialogs.messages.clear();
+    for (const std::string& clip : c.pastes) PasteAtFocus(*p.v, clip);
+    EnterAtFocus(*p.v);
+    c.check(p);
+    EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
+}
+
 TEST(Paste, ReachesEveryPromptThatTakesTyping) {
     const std::string zhe = "\xD0\x96";  // Ж
     const PasteCase cases[] = {
@@ -252,17 +265,7 @@
          {"6"},
          [](test::Program& p) { EXPECT_FLOAT_EQ(p.v->FilletRadius, 72); }},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        PasteProgram p;
-        c.start(p);
-        if (::testing::Test::HasFatalFailure()) return;
-        p.dialogs.messages.clear();
-        for (const std::string& clip : c.pastes) PasteAtFocus(*p.v, clip);
-        EnterAtFocus(*p.v);
-        c.check(p);
-        EXPECT_TRUE(p.dialogs.messages.empty()) << p.dialogs.messages.front();
-    }
+    for (const PasteCase& c : cases) RunPasteCase(c);
 }
 
 // Global Edit asks for its lines in input boxes, where the paste is the window's own: what
@@ -298,7 +301,11 @@
         SCOPED_TRACE(c.what);
         PasteProgram p;
         Vary& v = *p.v;
-        ASSERT_TRUE(ButtonClick(v, "funkli"));
+        // No ASSERT_ in this loop: it would leave the test and skip the cases that follow.
+        if (!ButtonClick(v, "funkli")) {
+            ADD_FAILURE() << "no button has the name funkli";
+            continue;
+        }
         if (c.clicks) Click(v, 100, 100);
         const std::int16_t step = v.CurStep;
         PicPaste(v, c.clip);
@@ -341,9 +348,16 @@
         PasteProgram p;
         Vary& v = *p.v;
         SelectedLine(v, 0, 0, 100, 0);
-        ASSERT_TRUE(MenuClick(v, "ht5"));
+        // No ASSERT_ in this loop: it would leave the test and skip the cases that follow.
+        if (!MenuClick(v, "ht5")) {
+            ADD_FAILURE() << "the menu item ht5 has no procedure";
+            continue;
+        }
         PicKeyDown(v, key::kCtrl, 2);
-        ASSERT_FALSE(v.frm.snapbox.Text.empty());
+        if (v.frm.snapbox.Text.empty()) {
+            ADD_FAILURE() << "holding Ctrl armed no snap";
+            continue;
+        }
         PicPaste(v, c.clip);
         EXPECT_TRUE(v.frm.entry.Text == c.kept);
         EXPECT_EQ(p.dialogs.messages, c.messages);
@@ -461,6 +475,21 @@
     std::string keys;                           // typed, then pasted: "\n" is a line break
     std::function<void(test::Program&)> check;  // what they make (the figures)
 };
+
+// One prompt in two programs of its own: the keys typed in one and pasted in the other, the
+// outcomes compared. As in RunPasteCase, a fatal failure ends this case alone.
+void RunTypedPasteCase(const TypedPasteCase& c) {
+    SCOPED_TRACE(c.prompt);
+    PasteProgram typed, pasted;
+    for (test::Program* p : {static_cast<test::Program*>(&typed), static_cast<test::Program*>(&pasted)}) {
+        ASSERT_NO_FATAL_FAILURE(c.start(*p));
+        p->dialogs.messages.clear();
+    }
+    TypeAtFocus(*typed.v, c.keys);
+    PasteAtFocus(*pasted.v, c.keys);
+    EXPECT_EQ(Outcome(pasted), Outcome(typed));
+    c.check(pasted);
+}
 
 // Every kind of prompt that takes typing: what a paste leaves is what the same characters
 // typed one by one leave, in the drawing area and in the entry box, figures and words alike.
@@ -610,19 +639,7 @@
          },
          "Brick\n", [](test::Program& p) { EXPECT_EQ(p.v->CurHatch, "Brick"); }},
     };
-    for (const TypedPasteCase& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        PasteProgram typed, pasted;
-        for (test::Program* p : {static_cast<test::Program*>(&typed), static_cast<test::Program*>(&pasted)}) {
-            c.start(*p);
-            if (::testing::Test::HasFatalFailure()) return;
-            p->dialogs.messages.clear();
-        }
-        TypeAtFocus(*typed.v, c.keys);
-        PasteAtFocus(*pasted.v, c.keys);
-        EXPECT_EQ(Outcome(pasted), Outcome(typed));
-        c.check(pasted);
-    }
+    for (const TypedPasteCase& c : cases) RunTypedPasteCase(c);
 }
 
 }  // namespace
